Newest sample and peak texts can be set independently, but taking them always takes both. A reader that wants one kind also empties the other, so another reader loses it. Let a caller take one kind and leave the other waiting.

takeNewestTexts writes through both pointers unconditionally and then clears both newData and newPeaks. A reader interested only in peaks therefore has to supply a list for the samples as well, and the samples are gone from the shared state afterwards. Passing nullptr for the unwanted list is no way out today, because `*data = newData` would dereference it. The setter is more flexible: setNewestTexts is declared with the rule that a null list leaves that one as it is.

I want the same rule for taking: a null pointer means that kind is not asked for. The copying accessor newestPeaks is no substitute, because it leaves the texts in place, so a reader that polls it sees the same texts again and cannot tell whether they are new. A separate function for each kind would need new declarations, and a caller that wants both would have to lock twice, with a possible set between the two calls. Keeping one call with optional lists preserves a single lock for the pair.

Take newData holding "1.5" and newPeaks holding "9.0". A call with two real lists hands over "1.5" and "9.0" and leaves both members empty, before and after the change. With nullptr for data and a real list for peaks, the present code dereferences the null pointer. The new code hands over "9.0", empties newPeaks and keeps "1.5" in newData. With two null pointers, nothing is taken and nothing is emptied.

Each clear has to sit under the same condition as its assignment; otherwise the list that was not asked for would still be lost. MeterGui passes both lists, so its result does not change. A test should take peaks alone, check that newestData still returns the samples, and then take the samples. It should repeat this the other way round, and also check that a second take of the same kind gives an empty list.

@@ -3,7 +3,8 @@
  * holds for its whole body. copyView copies the view under that lock through the static
  * copyPoints, turning times into epoch milliseconds and floats into doubles, and tags the copy
  * with the change count. changeView and setNewestTexts change state under the lock, then call the
- * change listener while still holding it. takeNewestTexts hands the texts over and empties them.
+ * change listener while still holding it. takeNewestTexts hands over the texts asked for and
+ * empties those; a null list leaves its texts waiting.
  */
 #include "data/SharedViewData.h"
 
@@ -82,11 +83,16 @@
 void SharedViewData::takeNewestTexts(QList<QString>* data, QList<QString>* peaks)
 {
     QMutexLocker lock(&mutex);
-    *data = newData;
-    *peaks = newPeaks;
-    // Emptied so that a second take before the next set hands over nothing.
-    newData.clear();
-    newPeaks.clear();
+    // A null list is not asked for, as in setNewestTexts: its texts stay for a later take.
+    // What is taken is emptied, so that a second take before the next set hands over nothing.
+    if (data) {
+        *data = newData;
+        newData.clear();
+    }
+    if (peaks) {
+        *peaks = newPeaks;
+        newPeaks.clear();
+    }
 }
 
 QList<QString> SharedViewData::newestData() const
